The geometry of the corner handles and of the turned boxes is spelled out repeatedly. Each corner has its own copy of the rule that centres a handle on it, the turn about an item's centre is written separately for label space and for the item's own space, and the hit test repeats the same containment check for each handle and region. A correction to one copy can easily miss the others, so that handles and hits disagree. State each of these rules once. The results for callers must stay exactly as they are, including which handle wins where several overlap.

The calculations themselves are sound, so this is purely a cleanup. The trouble is that a few small geometric rules are each written several times. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest.

The handles show this most clearly. `tlOrigin`, `trOrigin`, `blOrigin` and `brOrigin` each take a corner of `rotatedAabb` and subtract `halfHandle` of the matching size from the context. Then `tlRect`, `trRect` and `blRect` combine that origin with the same size, which they fetch from the context a second time. The rule that a handle is a rectangle centred on its corner is therefore never stated as such. It only emerges when an origin function and a rectangle function use the same size.

I want the rectangle to be the primary thing. A file-local `handleOnCorner` takes a corner and a handle size and returns the centred rectangle, using the same halving and subtraction as today. The three rectangle functions call it, and the origin functions return `topLeft()` of their rectangle. The public origin functions must stay because the header declares them, but they no longer carry a rule of their own.

The bottom-right corner needs a little care. Its only public rectangle is `brHitRect`, which is larger than the plain handle by `reach` in width and height, and there is no public function for the plain one. I add a local `brRect`, so that `brOrigin` follows the same pattern as the other origins. `brHitRect` becomes that rectangle with `adjusted(0, 0, reach, reach)`. This leaves the origin in place and adds `reach` to both sides, just as adding `QSizeF(reach, reach)` to the handle size does now.

The second repeated rule is the turn. `rotatedAabb` passes `rect`, `center` and `radian` to `kwRotateRect`, and `lRectRotate` passes `lRect`, `lCenter` and `radian`. In both calls the pivot is the midpoint of the box in the first argument, but nothing enforces that pairing. A local `turnedBounds` that takes the box and uses `box.center()` as the pivot makes a mismatch impossible. It also lets `center` and `lCenter` return the centre of their own rectangles instead of halving the sides by hand.

A tempting alternative is to compute `lRectRotate` by moving `rotatedAabb` back by the item's origin. I reject it because adding and then subtracting the origin can change the last bits of a double. Turning the local box directly keeps the present order of operations. `QRectF::center()` adds half the width and half the height to the top-left corner, which is the arithmetic that `center` does now, so the pivots are the same too.

The third repetition is in the hit test. `isPointInside` calls `rectContainsHalfOpen` in every branch of its switch, and only the rectangle differs. `findTapDirectionType` then names each direction twice, once to test it and once to return it. I split off the part that really varies: a local `hitArea` maps a direction to its rectangle, and `isPointInside` becomes a single containment check on the result. If the value matches no enumerator, `hitArea` returns a default `QRectF`. It has neither width nor height, so a half-open test finds no point in it and the answer is still false.

For the search I use a constant array, `kHitTestOrder`, that lists top-left, top-right, bottom-left, bottom-right and inside. The loop returns the first direction whose area holds the point, and `outSide` remains the answer when none does. The order matters because handles overlap the bounds and, on small items, each other. Keeping it in one array with the explanation beside it is clearer than leaving it implicit in a run of `if` statements. The array needs `<array>`, which I include directly.

The bottom-left handle is the one exception in the loop, since it counts only when `isRealPicture` holds. I keep that condition in `findTapDirectionType` and not in `hitArea`. The canvas gesture widget calls `isPointInside` directly with a candidate direction, and today that call tests the bottom-left rectangle whatever the kind of item. Moving the picture test into the shared mapping would change that answer. With a `continue` in the loop, other items skip that entry and go on to bottom-right and inside, as they do now.

I also considered computing the bounds once and passing them through the whole search, because every area derives from `rotatedAabb` again. That would need a second set of helpers taking a rectangle beside the public functions taking an item, which brings back some of the duplication I want to remove. The cost is a handful of corner rotations per tested item, so I leave it as it is.

As an example, take an item at (10, 20) of 40 x 20, turned by 90 degrees, with a context at scale 1, where handles are 20 x 20. Its bounds run from (20, 10) to (40, 50), apart from rounding in the rotation. At present `tlOrigin` subtracts (10, 10) from (20, 10) and gives (10, 0), and `tlRect` adds the size. Afterwards `handleOnCorner` builds the rectangle at (10, 0) of 20 x 20, and `tlOrigin` reads its top-left corner. For bottom-right, both forms give a hit area that starts at (30, 40) and measures 30 x 30.

The point (25, 45) on that item exercises the exception. The bottom-left handle covers x from 10 to 30 and y from 40 to 60, so a picture gives `bottomLeft` both before and after. For a text item the current code falls past that test, misses bottom-right because 25 is below 30, and returns `inside`. The loop skips the bottom-left entry, misses bottom-right for the same reason, and returns `inside` as well.

Overlap deserves a check of its own. An unturned 10 x 10 item at (0, 0) at scale 1 has a top-left handle from (-10, -10) to (10, 10), a top-right one from (0, -10) to (20, 10), and a bottom-right hit area from (0, 0) to (30, 30). The point (5, 5) lies in all three. The present `if` chain answers `topLeft`, and so does the loop, because `topLeft` is the first entry of `kHitTestOrder`.

The existing tests already compare `tlRect`, `brHitRect`, both rotated bounds and a set of tap results, and those expectations have to hold unchanged. Beyond them, a test should pin the overlap case above, the bottom-left point for a picture and for a text item, and a direct `isPointInside` call with `bottomLeft` on an item that is not a picture. Checking each origin against its corner less half a handle would guard the public functions that now derive from rectangles. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "fluxon_module/canvas/item_geometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "fluxon_component/extensions/kw_geometry.h"
@@ -21,6 +22,18 @@
 // Pi / 180: an angle of 90 becomes about 1.5708.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kBottomRightReach = 10;  // screen pixels beyond a handle, each direction
+
+// The order in which findTapDirectionType tries the areas. The handles come before the inside test
+// because each is centred on a corner and partly covers the bounds; tested later, that part would
+// count as inside. Where handles of a small item overlap, the earlier entry wins, so top-left
+// beats bottom-right.
+constexpr std::array kHitTestOrder{TapDirectionType::topLeft, TapDirectionType::topRight, TapDirectionType::bottomLeft,
+                                   TapDirectionType::bottomRight, TapDirectionType::inside};
+
+// The upright bounds of one of the item's boxes, turned by the item's angle about the box's centre.
+QRectF turnedBounds(const DrawAttributeItem& i, const QRectF& box) {
+    return RectRotate::kwRotateRect(box, box.center(), DrawAttributesItemArg::radian(i));
+}
 }  // namespace
 
 // Normalizing first swaps the edges of a rectangle with negative width or height, since the
@@ -38,9 +51,7 @@
 
 // The midpoint of the unrotated box and also the pivot of rotatedAabb, so turning an item leaves
 // its centre in place. Origin (10, 20) with size 40 x 20 gives (30, 30).
-QPointF DrawAttributesItemArg::center(const DrawAttributeItem& i) {
-    return i.origin + QPointF(i.size.width() / 2, i.size.height() / 2);
-}
+QPointF DrawAttributesItemArg::center(const DrawAttributeItem& i) { return rect(i).center(); }
 
 double DrawAttributesItemArg::radian(const DrawAttributeItem& i) { return i.angle * kDegreesToRadians; }
 
@@ -48,15 +59,11 @@
 
 QRectF DrawAttributesItemArg::lRect(const DrawAttributeItem& i) { return QRectF(QPointF(0, 0), i.size); }
 
-QPointF DrawAttributesItemArg::lCenter(const DrawAttributeItem& i) {
-    return QPointF(i.size.width() / 2, i.size.height() / 2);
-}
+QPointF DrawAttributesItemArg::lCenter(const DrawAttributeItem& i) { return lRect(i).center(); }
 
 // An item at (10, 20) of 40 x 20 turned by 90 degrees has bounds from (20, 10) to (40, 50): the
 // sides swap around the centre (30, 30).
-QRectF DrawAttributesItemArg::rotatedAabb(const DrawAttributeItem& i) {
-    return RectRotate::kwRotateRect(rect(i), center(i), radian(i));
-}
+QRectF DrawAttributesItemArg::rotatedAabb(const DrawAttributeItem& i) { return turnedBounds(i, rect(i)); }
 
 double DrawAttributesItemArg::maxY(const DrawAttributeItem& i) { return rotatedAabb(i).bottom(); }
 
@@ -129,44 +136,49 @@
 // Turns about the local centre, so the result need not start at (0, 0): 40 x 20 at 90 degrees
 // gives bounds from (10, -10) to (30, 30).
 QRectF DrawAttributesItemLabel::lRectRotate(const DrawAttributeItem& i) {
-    return RectRotate::kwRotateRect(DrawAttributesItemArg::lRect(i), DrawAttributesItemArg::lCenter(i),
-                                    DrawAttributesItemArg::radian(i));
+    return turnedBounds(i, DrawAttributesItemArg::lRect(i));
 }
 
 QRectF DrawAttributesItemLabel::rectRotate(const DrawAttributeItem& i) { return DrawAttributesItemArg::rotatedAabb(i); }
 
 namespace {
-// Taken off a corner, this centres the handle on it: a 6 x 6 handle for corner (20, 10) starts at
-// (17, 7).
-QPointF halfHandle(const QSizeF& handle) { return QPointF(handle.width() / 2, handle.height() / 2); }
+// The handle centred on a corner: a 6 x 6 handle for corner (20, 10) starts at (17, 7).
+QRectF handleOnCorner(const QPointF& corner, const QSizeF& handle) {
+    return QRectF(corner - QPointF(handle.width() / 2, handle.height() / 2), handle);
+}
+
+// The plain bottom-right handle, without the extra reach of brHitRect.
+QRectF brRect(const DrawAttributeItem& i, const FindTabContext& ctx) {
+    return handleOnCorner(DrawAttributesItemArg::rotatedAabb(i).bottomRight(), ctx.brSizeDot());
+}
 }  // namespace
 
 QPointF DrawAttributeItemFind::tlOrigin(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return DrawAttributesItemArg::rotatedAabb(i).topLeft() - halfHandle(ctx.tlSizeDot());
+    return tlRect(i, ctx).topLeft();
 }
 
 QPointF DrawAttributeItemFind::trOrigin(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return DrawAttributesItemArg::rotatedAabb(i).topRight() - halfHandle(ctx.trSizeDot());
+    return trRect(i, ctx).topLeft();
 }
 
 QPointF DrawAttributeItemFind::blOrigin(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return DrawAttributesItemArg::rotatedAabb(i).bottomLeft() - halfHandle(ctx.blSizeDot());
+    return blRect(i, ctx).topLeft();
 }
 
 QPointF DrawAttributeItemFind::brOrigin(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return DrawAttributesItemArg::rotatedAabb(i).bottomRight() - halfHandle(ctx.brSizeDot());
+    return brRect(i, ctx).topLeft();
 }
 
 QRectF DrawAttributeItemFind::tlRect(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return QRectF(tlOrigin(i, ctx), ctx.tlSizeDot());
+    return handleOnCorner(DrawAttributesItemArg::rotatedAabb(i).topLeft(), ctx.tlSizeDot());
 }
 
 QRectF DrawAttributeItemFind::trRect(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return QRectF(trOrigin(i, ctx), ctx.trSizeDot());
+    return handleOnCorner(DrawAttributesItemArg::rotatedAabb(i).topRight(), ctx.trSizeDot());
 }
 
 QRectF DrawAttributeItemFind::blRect(const DrawAttributeItem& i, const FindTabContext& ctx) {
-    return QRectF(blOrigin(i, ctx), ctx.blSizeDot());
+    return handleOnCorner(DrawAttributesItemArg::rotatedAabb(i).bottomLeft(), ctx.blSizeDot());
 }
 
 // Dividing by the scale turns screen pixels into label units, so the extra reach looks equally
@@ -174,50 +186,47 @@
 // area grows to the right and downwards, away from the item.
 QRectF DrawAttributeItemFind::brHitRect(const DrawAttributeItem& i, const FindTabContext& ctx) {
     const double reach = kBottomRightReach / ctx.scale();
-    return QRectF(brOrigin(i, ctx), ctx.brSizeDot() + QSizeF(reach, reach));
-}
-
-// inside and outSide test the same bounds, so for outSide a true result still means that the point
-// lies within them.
+    return brRect(i, ctx).adjusted(0, 0, reach, reach);
+}
+
+namespace {
+// The area that isPointInside tests for a handle or region. inside and outSide share the same
+// bounds, so for outSide a hit still means that the point lies within them.
+QRectF hitArea(const DrawAttributeItem& i, const FindTabContext& ctx, TapDirectionType tapDirectionType) {
+    switch (tapDirectionType) {
+        case TapDirectionType::topLeft:
+            return DrawAttributeItemFind::tlRect(i, ctx);
+        case TapDirectionType::topRight:
+            return DrawAttributeItemFind::trRect(i, ctx);
+        case TapDirectionType::bottomLeft:
+            return DrawAttributeItemFind::blRect(i, ctx);
+        case TapDirectionType::bottomRight:
+            return DrawAttributeItemFind::brHitRect(i, ctx);
+        case TapDirectionType::inside:
+        case TapDirectionType::outSide:
+            return DrawAttributesItemArg::rotatedAabb(i);
+    }
+    return QRectF();  // without width and height: holds no point
+}
+}  // namespace
+
 bool DrawAttributeItemFind::isPointInside(const DrawAttributeItem& i, const FindTabContext& ctx, const QPointF& point,
                                           TapDirectionType tapDirectionType) {
-    switch (tapDirectionType) {
-        case TapDirectionType::topLeft:
-            return rectContainsHalfOpen(tlRect(i, ctx), point);
-        case TapDirectionType::topRight:
-            return rectContainsHalfOpen(trRect(i, ctx), point);
-        case TapDirectionType::bottomLeft:
-            return rectContainsHalfOpen(blRect(i, ctx), point);
-        case TapDirectionType::bottomRight:
-            return rectContainsHalfOpen(brHitRect(i, ctx), point);
-        case TapDirectionType::inside:
-        case TapDirectionType::outSide:
-            return rectContainsHalfOpen(DrawAttributesItemArg::rotatedAabb(i), point);
-    }
-    return false;
-}
-
-// The handles come before the inside test because each is centred on a corner and partly covers
-// the bounds; tested later, that part would count as inside. Where handles of a small item
-// overlap, the earlier test wins, so top-left beats bottom-right.
+    return rectContainsHalfOpen(hitArea(i, ctx, tapDirectionType), point);
+}
+
+// The first area of kHitTestOrder that holds the point decides.
 TapDirectionType DrawAttributeItemFind::findTapDirectionType(const DrawAttributeItem& i, const QPointF& point,
                                                              const FindTabContext& ctx) {
-    if (isPointInside(i, ctx, point, TapDirectionType::topLeft)) {
-        return TapDirectionType::topLeft;
-    }
-    if (isPointInside(i, ctx, point, TapDirectionType::topRight)) {
-        return TapDirectionType::topRight;
-    }
-    // For other items a point on this corner falls through to the later tests and may end as
-    // inside or outSide.
-    if (DrawAttributesItemArg::isRealPicture(i) && isPointInside(i, ctx, point, TapDirectionType::bottomLeft)) {
-        return TapDirectionType::bottomLeft;
-    }
-    if (isPointInside(i, ctx, point, TapDirectionType::bottomRight)) {
-        return TapDirectionType::bottomRight;
-    }
-    if (isPointInside(i, ctx, point, TapDirectionType::inside)) {
-        return TapDirectionType::inside;
+    for (const TapDirectionType direction : kHitTestOrder) {
+        // Only pictures offer the bottom-left handle. For other items a point on this corner falls
+        // through to the later areas and may end as inside or outSide.
+        if (direction == TapDirectionType::bottomLeft && !DrawAttributesItemArg::isRealPicture(i)) {
+            continue;
+        }
+        if (isPointInside(i, ctx, point, direction)) {
+            return direction;
+        }
     }
     return TapDirectionType::outSide;
 }
